A leading sign is only understood when it stands directly against the digits, after any "S/". "-S/ 50.00" is the usual way to write a negative amount, yet it is not read at all. The same goes for "- 50", for "S/ - 50", and for a minus typed as the typographic "−" (U+2212).

Please accept one sign, plus or minus, on either side of the currency, with or without blanks after it, and treat "−" like the hyphen. Amounts with two signs, such as "--50" or "-S/ -50", must still give no value, and forms that are read today must keep their values.

The contract of `read` says that "S/" or "S/." in front is ignored, that blanks around are ignored, and that a leading sign is kept. Each of these holds on its own, but the present lines only combine them in one order. `withoutCurrency` runs first on the whole text, and the sign is looked for afterwards, in whatever remains. That suits "S/ -50" and does not suit "-S/ 50".

The cause is in the first test of `withoutCurrency`: it strips the currency only when the trimmed text starts with "S/". With a minus in front that test fails, so the currency stays where it is. The sign check in `read` then removes the minus and does not look for a currency again. What goes on to the digits still begins with the letter S, and by the contract letters give nullopt.

Taking "-S/ 50.00" through the present lines, `withoutCurrency` returns it unchanged, `number` receives '-', and `text` becomes "S/ 50.00", which ends in nullopt. Under the new lines `takeFront` first takes the sign, which leaves "S/ 50.00", and then the currency, which leaves "50.00". The sign is put in front when `number` is assembled, so `number` is "-50.00" and the result is -50.

Blanks after the sign are a second form of the same gap. For "S/ - 50" the present code strips the currency and then the minus with `text.mid(1)`, but it does not trim again, so `text` is " 50" with a blank in front. Blanks only ever group, and here there is nothing before the blank to group, so the amount is refused. Trimming inside `takeSign` turns this into "50" with a minus, and the result is -50. "- 50" without a currency follows the same path.

The third form is the character itself. The present check compares with u'-' and u'+' only, so the typographic minus U+2212 is not seen as a sign. It can easily arrive in text pasted from a document or a formatted report. The file already treats the straight and the typographic apostrophe as one mark through `kApostrophe` and `isApostrophe`, so I follow that pattern with `kMinus` and `isMinus`. I leave the en dash and the em dash out, because they are punctuation more often than signs.

The smallest fix would be to check for a sign before `withoutCurrency` and to keep the present check after it. That duplicates the check, and it would accept "-S/ -50" unless the two copies knew about each other. I prefer one helper, `takeFront`, that owns everything before the digits. It takes a sign, then the currency, and looks for a sign after the currency only if none has been found yet.

This ordering also settles the repeated signs without a rule of their own. For "--50" the first minus is taken, there is no currency, and the second minus is left in `text`. For "-S/ -50" the text left over is "-50". In both cases the digit scan meets a character that is neither a digit nor a mark, and it probably refuses that just as it refuses any other stray character. That is the one thing outside these lines that I rely on, so a test has to confirm it.

Stripping signs and currency in a loop until nothing matches would be shorter to describe, but it is too generous. It would read "S/ S/ 50" as 50 and would have to decide what two minuses mean. Text like that is more likely a slip than an amount, and for money a refusal is better than a guess. `takeCurrency` therefore runs once, and at most one sign is ever taken.

`withoutCurrency` becomes `takeCurrency`, which works on the view in place as `takeThousandWord` does. The stripping keeps its present steps: two characters for "S/", one more for a directly following point, and then a trim. "S/.50" therefore still means 50, because the point belongs to the currency, while "S/ .50" still leaves ".50". The initial trim moves to `takeFront`, so it happens before either the sign or the currency is looked for.

The order with "mil" changes slightly, since the sign now comes off before `takeThousandWord` runs rather than after it. That word is looked for at the end of the text, and the sign sits at the front, so "-2 mil" leaves "2 mil" and then 2 with the thousands noted, which gives -2000 as before. "-S/ 2 mil" now gives the same value. A lone "-" leaves an empty `text`; the check for an empty `whole` and `fraction` presumably still catches it, and this is worth pinning too.

The sign now lives in a local `QChar` until the number is put together, instead of being pushed into `number` at the start. `number` is then declared where it is first needed, with "-" or nothing as its beginning, and the conversion by `std::from_chars` keeps the same kind of input. A plus adds nothing to `number`, as today. A negative zero also stays what it is now: "-S/ 0.00" gives the same -0.0 that "S/ -0.00" already gives, and it compares equal to zero.

A test should pin "-S/ 50.00", "- S/ 50", "S/ - 50", "- 50" and "−50" at -50, and "+S/ 50" at 50. It should also cover "-S/ 1,120.50" and "-S/ 2 mil", so that the front works together with grouping and with the thousands word. On the refusing side it needs "--50", "+-50", "-S/ -50", "S/ S/ 50" and a lone "-". "S/ -50", "S/. 80" and "S/.50" belong there as well, because their values must not move.

@@ -13,15 +13,39 @@
 constexpr QChar kApostrophe = u'\'';
 bool isApostrophe(QChar c) { return c == kApostrophe || c == u'\u2019'; }
 
+// The hyphen and the typographic minus are one sign.
+constexpr QChar kMinus = u'-';
+constexpr QChar kPlus = u'+';
+bool isMinus(QChar c) { return c == kMinus || c == u'\u2212'; }
+
 QStringView trimmed(QStringView text) { return text.trimmed(); }
 
-QStringView withoutCurrency(QStringView text) {
+// "S/" or "S/." in front, if there is one, leaving `text` after it and its blanks.
+void takeCurrency(QStringView& text) {
+  if (!text.startsWith(QLatin1String("S/"), Qt::CaseInsensitive)) return;
+  text = text.mid(2);
+  if (text.startsWith(u'.')) text = text.mid(1);
   text = trimmed(text);
-  if (text.startsWith(QLatin1String("S/"), Qt::CaseInsensitive)) {
-    text = text.mid(2);
-    if (text.startsWith(u'.')) text = text.mid(1);
-  }
-  return trimmed(text);
+}
+
+// The sign in front (null when there is none), leaving `text` after it and its blanks.
+QChar takeSign(QStringView& text) {
+  if (text.isEmpty()) return QChar();
+  const QChar c = text.front();
+  if (!isMinus(c) && c != kPlus) return QChar();
+  text = trimmed(text.mid(1));
+  return isMinus(c) ? kMinus : kPlus;
+}
+
+// What stands before the digits: the currency and one sign, in either order ("-S/ 50", "S/ -50").
+// Returns the sign, null when there is none. A second sign or currency stays in `text`, where the
+// reading of the digits refuses it.
+QChar takeFront(QStringView& text) {
+  text = trimmed(text);
+  QChar sign = takeSign(text);
+  takeCurrency(text);
+  if (sign.isNull()) sign = takeSign(text);
+  return sign;
 }
 
 // "2 mil", "1,5 mil": the thousands said in words.
@@ -60,16 +84,12 @@
 
 }  // namespace
 
-// One pass over the text, the digits gathered without a list of runs: amounts are read for every
-// money cell of a report.
+// Sign, currency and "mil" come off first. Then one pass over the text, the digits gathered without
+// a list of runs: amounts are read for every money cell of a report.
 std::optional<double> read(const QString& typed) {
-  QStringView text = withoutCurrency(typed);
+  QStringView text(typed);
+  const QChar sign = takeFront(text);
   const bool thousands = takeThousandWord(text);
-  std::string number;
-  if (text.startsWith(u'-') || text.startsWith(u'+')) {
-    if (text.front() == u'-') number.push_back('-');
-    text = text.mid(1);
-  }
   qsizetype at = 0;
   std::string whole;
   std::string fraction;
@@ -106,6 +126,7 @@
     whole += fraction.substr(0, 3);
     fraction.erase(0, 3);
   }
+  std::string number(sign == kMinus ? "-" : "");
   number += whole.empty() ? std::string("0") : whole;
   number += '.';
   number += fraction;
